The field editor tests note the field's text and its snapshot only when the exit triggers are first called, so nothing shows what the triggers see when a second field is left. They also never check which field the entry triggers are given after an exit trigger has chosen one, and no case sends the editor from an entry trigger to another field. Please make the text, snapshot and field being left available for every exit call, and cover these cases. The recalculation relies on these answers. Keep the existing checks as strict as they are.

The recorder in this test program keeps two kinds of information about the exit triggers. For every call it stores the pair of next field and key in `log_.exit`. The text of the field and the snapshot go into `value_seen` and `saved_seen`, but only while `log_.exit.size() == 1`, that is, on the first call. Any later call leaves those two strings as they were.

That is enough for a test that leaves one field, but not for the more interesting contract. The header of the field editor describes entry 0 of `saved_texts` as the field's value on entry. If the editor took the snapshot once and then forgot to renew it, the existing tests would still pass, because they look at the first field only.

Take an example: A-1-1 holds "old", and the script is Ctrl-Y, "new", Return, Return, F1. On the first Return the present lambda stores "new" and "old". On the second Return the size of `log_.exit` is 2, the condition is false, and `value_seen` still says "new". A test that wants the snapshot of A-1-2 has nothing to read.

With a record per call, the same script gives `exit[0]` with `left` 0, `next` 1, a value starting with "new" and the saved text "old". `exit[1]` then has `left` 1 and the snapshot of A-1-2. I compare that snapshot with the value read from A-1-2 after its page is opened and before editing starts, and I first assert that this value is not "old", so that a stale snapshot cannot pass by accident.

I could keep the two strings and lift the size condition, so that they always describe the latest call. That would break the existing check, because leaving with F1 probably calls the exit triggers as well, and the strings would then describe the second field. Parallel vectors of strings would work, but a reader would have to keep their indexes in step. A small struct, `ExitCall`, keeps what belongs to one call together.

The entry calls remain pairs of field and key. They carry no text, and the existing comparison with `std::make_pair` reads well. The `<utility>` include therefore stays in use.

Reading the text on every call needs a little more care than reading it once. The present code checks that the field is not the end marker before it indexes `current_values`, and I keep that check. I also require `left >= 0`, because `current_field` starts at -1 in the module state and must not be used as an index there. In either excluded case the call is still recorded, with empty strings, so the number and order of recorded calls do not depend on the guard.

The first test currently reads `log_.entry[1]` without checking that two entry calls exist. If the editor stopped calling the entry triggers, that would be an out-of-range access instead of a readable failure. I assert the size first, and I also check that the first entry call names field 0, where the edit starts. The original checks of next field, key, value, snapshot and second entry call all remain, and the value is still compared through its first three characters, since I do not want to claim anything about what follows them.

The test for a chosen next field looks only at the final field code, A-1-11. It does not show what the trigger was offered or whether the entry triggers learn about the choice. With `exit_answer` at 10 and Return pressed on A-1-1, the exit call should be offered field 1, and the next entry call should be (10, Return). If the entry triggers were still given field 1 while the editor stood on field 10, the present test would pass and the new one would not.

I also check the value that `edit_at` returns in that test. The last key is F1, and the prompt test already expects F1 to be the answer when that key ends the page. Ignoring the result here would leave the way the page ended unstated.

For the dropped key, the present test checks the answer `kMovedUp` and the empty script. I add that the exit trigger was asked while A-1-1 was being left and was offered field 1. This shows that the answer -2 replaced a normal move. I do not assert an exact number of calls, because that depends on how the editor winds up the page, which this test does not set out to fix.

The recorder can at present send an entry only to the end of the page, through `entry_to_end_at`. The general answer of a field handler is the next field, so an ordinary field is just as valid an answer. I add `entry_redirect_at` and `entry_answer` beside it, instead of overloading the end setting, because the end is computed from the current table, whereas the other answer is a plain index that the test chooses.

The new redirect test uses field 1 as the place and 10 as the answer. Field 10 is already known to be a field the editor can stand on, since the exit test ends there. The script is Return and F1, so two keys are seen, and at the second one `current_field` should be 10. Both settings default to values that leave every other test as it is: no field index is -1, so the conditional returns `f` unchanged. The prompt test gains the check that its entry call was (1, Return), which shows that the prompt came from entering field 1.

What remains to be checked is the behaviour of A-1-2 itself, whose type does not matter to the assertions: they use only the field index and the snapshot, never the stored text after Return. The comment at the top of the tests should also mention an entry that goes on to another field and the snapshot at each field, since it lists what is covered. The draw triggers are a separate matter and need nothing here.

@@ -1,6 +1,7 @@
 // What the field editor and page drawing ask of the recalculation triggers, and what their
-// answers do: the values and snapshot the exit triggers see, a chosen next field, a dropped key,
-// an entry that goes to the end of the page, and the draw triggers after a page is drawn.
+// answers do: the values and snapshot the exit triggers see at each field, a chosen next field, a
+// dropped key, an entry that goes on to another field or to the end of the page, and the draw
+// triggers after a page is drawn.
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,12 +14,22 @@
 namespace feature_calls {
 namespace {
 
+// One call of the exit triggers, and what the editor's state showed during it.
+struct ExitCall {
+  int left;  // the field being left
+  int next;  // the next field offered
+  int key;
+  std::string value, saved;  // the field's text and its snapshot; empty at the page's end
+};
+
 // The calls of one test, and how its triggers redirect the editor.
 struct TriggerLog {
-  std::vector<std::pair<int, int>> entry, exit;
-  int entry_to_end_at = -1;  // an entry trigger on this field goes to the page's end
-  int exit_answer = 0;       // the answer to Enter; 0: the next field unchanged
-  std::string value_seen, saved_seen;
+  std::vector<std::pair<int, int>> entry;  // field, key
+  std::vector<ExitCall> exit;
+  int entry_to_end_at = -1;    // an entry trigger on this field goes to the page's end
+  int entry_redirect_at = -1;  // an entry trigger on this field goes to entry_answer
+  int entry_answer = 0;
+  int exit_answer = 0;  // the answer to Enter; 0: the next field unchanged
 };
 
 class Triggers : public fieldedit_test::EditorFixture {
@@ -30,16 +41,16 @@
       log_.entry.emplace_back(f, k);
       if (f == log_.entry_to_end_at)
         return form::field_count(form::field_editor_state().current_table);
-      return f;
+      return f == log_.entry_redirect_at ? log_.entry_answer : f;
     };
     features().exit_triggers = [this](int next, int k) {
-      log_.exit.emplace_back(next, k);
       const form::FieldEditorState& es = form::field_editor_state();
-      const int left = form::state().current_field;
-      if (log_.exit.size() == 1 && !es.current_table[left].is_end()) {
-        log_.value_seen = es.current_values[left];
-        log_.saved_seen = form::field_editor_state().saved_texts[0];
+      ExitCall call{form::state().current_field, next, k, {}, {}};
+      if (call.left >= 0 && !es.current_table[call.left].is_end()) {
+        call.value = es.current_values[call.left];
+        call.saved = es.saved_texts[0];
       }
+      log_.exit.push_back(call);
       return log_.exit_answer != 0 && k == key::kReturn ? log_.exit_answer : next;
     };
   }
@@ -55,16 +66,37 @@
   script.add({key::ctrl('y'), 'n', 'e', 'w', key::kReturn, key::kF1});
   edit_at("A-1-1");
   ASSERT_FALSE(log_.exit.empty());
-  EXPECT_EQ(log_.exit[0], std::make_pair(1, static_cast<int>(key::kReturn)));
-  EXPECT_EQ(log_.value_seen.substr(0, 3), "new");
-  EXPECT_EQ(log_.saved_seen, "old");
+  EXPECT_EQ(log_.exit[0].left, 0);
+  EXPECT_EQ(log_.exit[0].next, 1);
+  EXPECT_EQ(log_.exit[0].key, key::kReturn);
+  EXPECT_EQ(log_.exit[0].value.substr(0, 3), "new");
+  EXPECT_EQ(log_.exit[0].saved, "old");
+  ASSERT_GE(log_.entry.size(), 2u);
+  EXPECT_EQ(log_.entry[0].first, 0);
   EXPECT_EQ(log_.entry[1], std::make_pair(1, static_cast<int>(key::kReturn)));
+}
+
+TEST_F(Triggers, SnapshotIsTakenAnewForTheNextField) {
+  set_value("A-1-1", "old");
+  const int start = open("A-1-1");
+  const std::string second_value = value("A-1-2");
+  ASSERT_NE(second_value, "old");
+  script.add({key::ctrl('y'), 'n', 'e', 'w', key::kReturn, key::kReturn, key::kF1});
+  edit_from(start);
+  ASSERT_GE(log_.exit.size(), 2u);
+  EXPECT_EQ(log_.exit[0].saved, "old");
+  EXPECT_EQ(log_.exit[1].left, 1);
+  EXPECT_EQ(log_.exit[1].saved, second_value);
 }
 
 TEST_F(Triggers, ExitTriggerChoosesTheNextField) {
   log_.exit_answer = 10;
   script.add({key::kReturn, key::kF1});
-  edit_at("A-1-1");
+  EXPECT_EQ(edit_at("A-1-1"), key::kF1);
+  ASSERT_FALSE(log_.exit.empty());
+  EXPECT_EQ(log_.exit[0].next, 1);  // what the editor would have done
+  ASSERT_GE(log_.entry.size(), 2u);
+  EXPECT_EQ(log_.entry[1], std::make_pair(10, static_cast<int>(key::kReturn)));
   EXPECT_EQ(current_code(), "A-1-11");
 }
 
@@ -73,6 +105,9 @@
   script.add(key::kReturn);
   EXPECT_EQ(edit_at("A-1-1"), form::kMovedUp);
   EXPECT_EQ(script.pending(), 0u);
+  ASSERT_FALSE(log_.exit.empty());
+  EXPECT_EQ(log_.exit[0].left, 0);
+  EXPECT_EQ(log_.exit[0].next, 1);
 }
 
 TEST_F(Triggers, EntryTriggerAtTheEndLeavesThroughThePrompt) {
@@ -82,6 +117,19 @@
   ASSERT_EQ(script.seen.size(), 3u);
   EXPECT_EQ(script.seen[1].row24.substr(0, 21), "Are these OK <Y/N>? Y");
   EXPECT_EQ(script.seen[2].current_field, 0);
+  ASSERT_GE(log_.entry.size(), 2u);
+  EXPECT_EQ(log_.entry[1], std::make_pair(1, static_cast<int>(key::kReturn)));
+}
+
+TEST_F(Triggers, EntryTriggerSendsTheEditorOnToAnotherField) {
+  log_.entry_redirect_at = 1;
+  log_.entry_answer = 10;
+  script.add({key::kReturn, key::kF1});
+  EXPECT_EQ(edit_at("A-1-1"), key::kF1);
+  ASSERT_GE(log_.entry.size(), 2u);
+  EXPECT_EQ(log_.entry[1], std::make_pair(1, static_cast<int>(key::kReturn)));
+  ASSERT_EQ(script.seen.size(), 2u);
+  EXPECT_EQ(script.seen[1].current_field, 10);
 }
 
 // What the draw triggers see of the screen when they run.
